The rule table describes single calls only. A row has an expression and an expected value, with no place for a call that ran earlier. Whether a call leaves something behind, such as an excluded element, a base address, or an array the caller has changed, is therefore tested only by accident of row order, and not at all when a row runs alone. Let a row name a call that runs right before its expression in the same script, and add such rows for exclusions, pdfa results, pd, pdfh and joinUrl. Existing rows must keep their expressions and expected values.

A row in this table is a JavaScript expression and the JavaScript value it must equal. rules() places the two in the template "[%1, %2]", evaluates the resulting array literal in the shared engine and goes on to check its two elements. That is a good fit for asking what one call returns. It says nothing about what the call before it did, because the row has no field for that.

The need comes from what spider scripts do. They typically run many rules over the same page, and several kinds of leftover could go wrong between two calls: a parsed document that is reused after an exclusion has removed elements from it, a base address remembered from the previous pd, a result array shared between callers, or a global regular expression that keeps its lastIndex. Each of these gives a correct first answer and a wrong second one, so a table of single calls is a poor way to find them.

The present table is not entirely blind here. The engine is shared, so every row runs after the rows above it, and some useful sequences happen to occur. That protection rests on the order of the lines, though. It disappears when somebody moves a row or runs one row by its name, and a failure would point at a row that says nothing about the earlier call that caused it.

I could get a sequence without touching the table's structure, by writing a comma expression by hand inside expr. It would work, but the row would then hide two calls in one string, and a reader would have to find the comma that separates them. A named column makes the earlier call explicit. Running every row after every other row would be thorough, but it would multiply the number of evaluations and say little about which combinations matter.

So I add a third column, before, and a helper, rowAfter, whose arguments are the name, the earlier call, the expression and the expected value. The calls thus stand in the order in which the script runs them. The existing row helper keeps its three parameters and forwards to rowAfter, so the rows written with it need no change.

Qt Test wants a value in every column of a row, so row has to supply something for before. An empty string is not an option, because the script would then contain a comma with nothing in front of it, which is a syntax error. The text undefined is a valid expression that does nothing, and it lets rules() use one template for both kinds of row.

In rules() the template becomes "[(%1, %2), %3]". The comma operator evaluates the earlier call, drops its value and yields the value of the expression, so the array still has two elements and the existing size check remains right. Both calls run within one evaluation, with nothing in between. If the earlier call throws, the whole evaluation fails, and the existing QVERIFY2 reports the script's error. The three-argument arg() still fills its places in one pass, which matters because a percent sign followed by a digit could appear in any of the three texts.

Take the row "pd without base". Today its script is an array of pd(H, '.item:eq(3)&&a&&href', null) and 'v/4.html'. With the new template the first element becomes (undefined, pd(H, '.item:eq(3)&&a&&href', null)), which has the same value, so the comparison is unchanged. The new row "pd: base not kept" puts the same pd call with B in place of undefined and still expects 'v/4.html'. A library that fell back to the last base would return a joined address there and fail.

A second example uses two different bases. The earlier call resolves '../p.jpg' against a base on a.test whose path is /a/b/, which by the usual joining rules gives /a/p.jpg on that host. The expression then resolves the same markup against B and expects /p.jpg on site.test. If the first base, or the first result, were kept for equal markup and an equal rule, the row would show the a.test address instead.

For exclusions, the rows first run a rule with --span, --ul or --img and then read the elements which that rule removed. After '.list--ul&&Html' the expression pdfa(H, '.list&&li').length must still be 4. For arrays, one row empties the result of pdfa(H, '.item') with splice(0) and expects the next result to have 5 entries, where a shared array would have 0. Another pushes 'x' into the empty result for '.nothing' and expects [] afterwards, which would catch one constant empty array handed to all callers.

A few rows repeat the identical call, for an :eq index, for the address inside a style and for an absolute child in joinUrl. Those are the places where a pattern match is a likely implementation, and a global pattern used with test() or exec() can match the first time and miss the second. The remaining joinUrl rows check that a port and a parent from one call do not appear in the next one's answer.

The new expectations are not guesses about new behaviour. Each one is the value that the same expression should have when it runs alone, and the library is meant to keep nothing between calls, so the rows should hold with the library as it is; that still has to be confirmed by running the test. The class comment also needs mending, since it says that a row holds two pieces of source, and the comment above rules_data() should mention the optional earlier call.

@@ -8,10 +8,11 @@
 
 // Evaluates rule expressions in a running engine and compares what they give with expected
 // JavaScript values. initTestCase starts the engine and sets two globals, H with the listing page
-// and B with a base address, which the rows refer to by name. A row holds two pieces of JavaScript
-// source, and rules() puts both into one array literal, so the script runtime produces the
-// expected value as well as the actual one. The engine is shared by the rows and released after
-// the last test.
+// and B with a base address, which the rows refer to by name. A row holds an expression and its
+// expected value as JavaScript source, and rules() puts both into one array literal, so the script
+// runtime produces the expected value as well as the actual one. A row may also name an earlier
+// call, which runs right before the expression in the same script and must not affect its value.
+// The engine is shared by the rows and released after the last test.
 class TstJsRuleLibrary : public QObject
 {
     Q_OBJECT
@@ -39,13 +40,21 @@
 
     void cleanupTestCase() { release(m_engine); }
 
-    // Each row: a JavaScript expression and the JavaScript value it must equal.
+    // Each row: a JavaScript expression and the JavaScript value it must equal; rows made with
+    // rowAfter also have a call that runs before the expression.
     void rules_data()
     {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const char *expr, const char *expected) {
-            QTest::newRow(name) << QString::fromUtf8(expr) << QString::fromUtf8(expected);
+        QTest::addColumn<QString>("before");
+        // The two calls stand in the order in which the script runs them.
+        auto rowAfter = [](const char *name, const char *before, const char *expr, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(expr) << QString::fromUtf8(expected)
+                                << QString::fromUtf8(before);
+        };
+        // Without an earlier call, undefined takes its place and does nothing.
+        auto row = [&rowAfter](const char *name, const char *expr, const char *expected) {
+            rowAfter(name, "undefined", expr, expected);
         };
         // Whole-document options.
         row("Text", "pdfh('<p>a</p><p>b</p>', 'Text')", "'ab'");
@@ -91,6 +100,22 @@
         row("outer HTML in order", "pdfa('<ul><li>a</li><li>b</li></ul>', 'li')",
             "['<li>a</li>', '<li>b</li>']");
         row("nothing", "pdfa(H, '.nothing')", "[]");
+        // One call after another. An exclusion removes elements only for the call that names it,
+        // so the next call finds the page whole.
+        rowAfter("span back after --span", "pdfh(H, '.list a--span&&Text')", "pdfh(H, '.list a&&Text')",
+                 "'OneHD'");
+        rowAfter("items back after --ul", "pdfh(H, '.list--ul&&Html')", "pdfa(H, '.list&&li').length", "4");
+        rowAfter("image back after --img", "pdfa(H, '.list&&li--img--span')",
+                 "pd(H, '.item:eq(0)&&img&&data-original', B)", "'https://site.test/p/1.jpg'");
+        // The array belongs to the caller, so changing it does not show in the next result.
+        rowAfter("array emptied by the caller", "pdfa(H, '.item').splice(0)", "pdfa(H, '.item').length",
+                 "5");
+        rowAfter("empty array filled by the caller", "pdfa(H, '.nothing').push('x')",
+                 "pdfa(H, '.nothing')", "[]");
+        rowAfter("same rule, other document", "pdfa(H, 'li')",
+                 "pdfa('<ul><li>a</li><li>b</li></ul>', 'li')", "['<li>a</li>', '<li>b</li>']");
+        rowAfter(":eq twice", "pdfh(H, '.item:eq(1)&&a&&Text')", "pdfh(H, '.item:eq(1)&&a&&Text')",
+                 "'Two'");
         // Address attributes through pd.
         row("style url()", "pd(H, '.cover&&style', B)", "'/c/cover.jpg'");
         row("style url() without base", "pdfh(H, '.cover&&style')", "'/c/cover.jpg'");
@@ -109,6 +134,15 @@
         row("other attribute unchanged", "pd(H, '.list li&&a&&title', B)", "'One'");
         row("pd without base", "pd(H, '.item:eq(3)&&a&&href', null)", "'v/4.html'");
         row("pdfh leaves addresses", "pdfh(H, '.item:eq(0)&&a&&href')", "'/v/1.html'");
+        // A base counts for its own call only.
+        rowAfter("pd: base not kept", "pd(H, '.item:eq(3)&&a&&href', B)",
+                 "pd(H, '.item:eq(3)&&a&&href', null)", "'v/4.html'");
+        rowAfter("pd: another base before", "pd('<img src=\"../p.jpg\">', 'img&&src', 'https://a.test/a/b/')",
+                 "pd('<img src=\"../p.jpg\">', 'img&&src', B)", "'https://site.test/p.jpg'");
+        rowAfter("pdfh after pd", "pd(H, '.item:eq(0)&&a&&href', B)", "pdfh(H, '.item:eq(0)&&a&&href')",
+                 "'/v/1.html'");
+        rowAfter("style url() twice", "pd(H, '.cover&&style', B)", "pd(H, '.cover&&style', B)",
+                 "'/c/cover.jpg'");
         // joinUrl.
         row("join: // gets the scheme", "joinUrl('https://a.test/x/y.html', '//cdn.test/z.js')",
             "'https://cdn.test/z.js'");
@@ -124,6 +158,12 @@
         row("join: parent query and fragment", "joinUrl('https://a.test/x/y.html?q=1#f', '../z?k=v')",
             "'https://a.test/z?k=v'");
         row("join: host only", "joinUrl('https://a.test', 'p')", "'https://a.test/p'");
+        // Nothing of one parent reaches the next answer.
+        rowAfter("join: port not kept", "joinUrl('http://a.test:8080/a/b.html', '/c')",
+                 "joinUrl('https://a.test', 'p')", "'https://a.test/p'");
+        rowAfter("join: parent not kept", "joinUrl('https://a.test', 'p')", "joinUrl('', '/y')", "'/y'");
+        rowAfter("join: absolute child twice", "joinUrl('https://a.test/x', 'http://b.test/')",
+                 "joinUrl('https://a.test/x', 'http://b.test/')", "'http://b.test/'");
         row("join: dot segments", "joinUrl('https://a.test/a/b/', './c/../d')", "'https://a.test/a/b/d'");
         // One step up from /x/ already reaches the root; the two further ones are dropped.
         row("join: above the root", "joinUrl('https://a.test/x/', '../../../y')", "'https://a.test/y'");
@@ -134,9 +174,12 @@
     {
         QFETCH(QString, expr);
         QFETCH(QString, expected);
-        // The two-argument arg() fills both places in one pass, so a percent sign with a digit
-        // inside expr would not be taken for a place.
-        const Outcome o = finish(m_engine->evaluate(QStringLiteral("[%1, %2]").arg(expr, expected)));
+        QFETCH(QString, before);
+        // The comma operator runs `before` first and drops its value. The three-argument arg()
+        // fills all places in one pass, so a percent sign with a digit inside before or expr would
+        // not be taken for a place.
+        const QString code = QStringLiteral("[(%1, %2), %3]").arg(before, expr, expected);
+        const Outcome o = finish(m_engine->evaluate(code));
         QVERIFY2(!o.failed, qPrintable(o.error));
         QVERIFY(o.value.is_array() && o.value.size() == 2);
         QCOMPARE(json::dump(o.value[0]), json::dump(o.value[1]));
